The item account tests cover a new item with an account box left empty, but not one where no account is chosen yet. Cover a clerk choosing the accounts one after another: "Simpan" must stay refused, storing nothing, until the last account is chosen.

The header describes a new item and a correction "with an account box left empty", refused by a message naming that box. That is the case of a single gap. A clerk who fills in the code, the name and the unit and then presses "Simpan" starts with three gaps and closes them one at a time. A check that went wrong with several empty boxes, or that named a box already filled, would probably pass the single-gap cases.

I add a separate test for the new item instead of another dimension in the existing rounds, because those rounds expect one exact caption. With several boxes empty, I do not know which one the screen names first, or whether it names more than one. The new test therefore requires only that a message appears, that it contains no caption of an account already chosen, and that `databaseContents` is the same before and after the press. The exact wording stays with the single-gap cases.

The loop goes through `kSlots` in order, presses "Simpan" by its access key and only then chooses the slot's account. On the first press nothing is chosen, so only the message and the unchanged database are checked. On the third press 01.1301 and 04.1101 are in their boxes, so a refusal containing "Persediaan" or "Pendapatan" fails, while one naming "HPP" passes. Once 05.1101 is chosen as well, a fourth press has to store item AK-0, and its row must hold the three numbers with the chart's names. Today no such sequence is described in the header.

I take the `before` reading inside the loop, so each comparison spans only the press and not the choosing of an account. The recorder is cleared before each of the three presses that must be refused, so an old message cannot pass for a new refusal. A correction loads a stored item that already has its accounts, so this sequence belongs to the new item. The header gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // ("Isi Data Barang") and a correction ("Kbarang") with an account box left
 // empty are refused by Alt and the button's letter and by a click, the
 // message naming the box and the keys put in it; the accounts typed by
-// their numbers and Enter are stored with the chart's names.
+// their numbers and Enter are stored with the chart's names. A new item
+// with no account chosen yet stays refused until the last one is chosen.
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "sample_main_window.h"
@@ -129,6 +130,31 @@
         }
 }
 
+// No account chosen at first: "Simpan" is refused until the last one is,
+// the message naming none chosen already, nothing stored meanwhile.
+TEST_F(ItemAccountKeys, ANewItemIsRefusedUntilItsLastAccountIsChosen) {
+    const QString kode = QStringLiteral("AK-0");
+    QPointer<QWidget> screen = openNamed("Isibarang");
+    ASSERT_TRUE(screen);
+    typeInto(screen, "txtkode", kode, 0);
+    typeInto(screen, "txtnama", QStringLiteral("Barang akun 0"), Qt::Key_Tab);
+    typeInto(screen, "big1", QStringLiteral("DUS"), Qt::Key_Tab);
+    for (const AccountSlot& slot : kSlots) {
+        SCOPED_TRACE(std::string("before ") + slot.caption);
+        const std::vector<QString> before = databaseContents(db());
+        messages.clear();
+        press(screen, "Simpan", false);
+        const QString refusal = messages.lastText();
+        EXPECT_FALSE(refusal.isEmpty());
+        for (const AccountSlot* chosen = kSlots; chosen != &slot; ++chosen)
+            EXPECT_FALSE(refusal.contains(QLatin1String(chosen->caption))) << chosen->caption;
+        EXPECT_EQ(databaseContents(db()), before);
+        chooseAccount(screen, slot);
+    }
+    press(screen, "Simpan", false);
+    expectStoredWithChartNames(storedAccounts(kode));
+}
+
 // A correction with an account emptied: refused naming it, the keys in its
 // box, the item as it was; chosen again by keys, "Update" stores it.
 TEST_F(ItemAccountKeys, ACorrectionWithAnAccountEmptiedIsRefusedAtThatBox) {
